A slot save or load that fails leaves things in the wrong state. Calling `SaveSlot` with a slot outside the list, such as -1 for a game without a slot, logs an index error and asks the main window to close, although returning 0 is enough. When the file cannot be written, the live record still keeps the time of the save that failed. When `LoadSlot` fails on a slot's file, `g_vSlotList` goes on showing that slot as taken. Failed saves should leave the record and the list as they were, and a slot that fails to load should be listed as free.

`SaveSlot` fetches its list entry with `VecAtFw(g_vSlotList, nSlot)` first and asks `IsSlot(nSlot)` second. `VecAtFw` is not a neutral lookup: for a bad index it writes an error line and posts a close request to the main window, then hands back a harmless element. By the time `IsSlot` refuses the slot and the function returns 0, the damage is done.

The value that triggers this is an ordinary one. In `cSaveData`, an `m_nSlot` of -1 means that no slot is in use, and the world map scene calls `SaveSlot(progress.m_nSlot)` whenever auto-save is on after a stage. The save scene also passes `g_SaveData.m_nSlot` and chooses a sound from the result, so it is clearly prepared for a plain 0. I still have to check whether other code keeps auto-save off while there is no slot, but `SaveSlot` should not depend on that.

With `SaveSlot(-1)`, the present lines index the list at -1, report the error, post the close request, receive entry 0 as the fallback, and then return 0 without using it. With `IsSlot` asked first, the same call returns 0 and does nothing else. `LoadSlot` already checks in that order, so the two functions then treat a bad slot alike.

The second problem is the time stamp. `PlatformLocalTime` writes straight into `g_SaveData.m_SaveTime` before `Save`, and the failure path returns without undoing it. The comment there even admits that the live record keeps the new stamp. Suppose the record holds 2024/05/01 10:00 and a save at 2024/05/02 18:30 fails. The record now claims 18:30, a moment at which nothing was saved, and any later write of the live record that does not stamp it anew, such as `SaveChallenge`, would carry that time along.

Stamping only after a successful write is not an option, because the file itself must contain the new time. Stamping a copy of the record and saving the copy would work, but it duplicates the whole progress record for the sake of one 16-byte field. I prefer to remember the old `cSysTime`, stamp, write, and put the old value back if `Save` returns 0. In the example, the record is at 10:00 again after the failure, and at 18:30 after a success, as today.

I put this into a small file-local function, `SaveStamped`, next to `LoadLive`. It then plays the same part for saving that `LoadLive` plays for loading: it works on the live record and answers 1 or 0. `SaveSlot` is left with three steps, which are to check the slot, write the file, and mark the entry. `SaveChallenge` does not stamp the record today and has no list entry, so I leave it as it is.

The third problem is on the loading side. `LoadSlot` returns whatever `LoadLive` returns and does not touch `g_vSlotList`. The list is a picture of the files at the time it was read, so a file that has since been removed or damaged still appears as a taken slot with its old date. The menu scene tests `m_bUsed` and then calls `LoadSlot`, which means that a player can keep choosing a slot that cannot be loaded while the list keeps offering it.

`ReadSlotList` already defines when a slot counts as used: its file must load. A failed `LoadLive` has just established that the file does not, so `LoadSlot` can mark the entry free on the spot. Calling `ReadSlotList` again from there would give the same answer for this slot, but it would also read every other slot's file, which is far too much work for one entry. The free mark also applies to a file that is refused because it is newer than the program, and that matches what a full reading of the list gives.

A failed save must not free the entry in the same way. `Save` leaves any old file in place when it fails, so an earlier save in that slot is still good and its entry is still right. That is why `SaveSlot` marks the entry after a successful write and leaves it alone otherwise. The failure paths of saving and loading therefore differ on purpose.

There are now three places that set an entry, and each must keep `m_bUsed` and `m_SaveTime` consistent. I give them two file-local helpers, `MarkUsed` and `MarkFree`. `ReadSlotList` uses them in place of its two assignments and its results do not change: a file that loads gives 1 and the loaded time, and one that does not gives 0 and an empty `cSysTime`. The scratch record and its reset before each file stay.

`LoadSlot` now reaches the list through `VecAtFw`, but after `IsSlot` has accepted the slot. Since `g_vSlotList` is built with `cSaveData::kSlotCount` entries and `IsSlot` uses the same limit, the guarded access should not fail there. `LoadSlot(99)` is refused before the list is touched and still returns 0. A successful load leaves the list alone, and the lives rule still runs inside `LoadLive`.

A test should pin down each failure separately. `SaveSlot(-1)` and `SaveSlot(99)` should return 0 with no index error reported and no change to entry 0. A save whose file cannot be written should return 0 with `g_SaveData.m_SaveTime` and the slot's entry equal to their earlier values. Finally, a slot that is saved, has its file removed, and is then loaded should return 0 and leave its entry with `m_bUsed` 0 and an empty time, while a neighbouring used slot keeps its own entry. The introductory comment also needs to say that `LoadSlot` can now change the list.

@@ -2,7 +2,9 @@
  * Keeps story saves and the challenge record on disk, and fills and draws the list that shows
  * which slots are taken. Saving and loading go through the one live record g_SaveData, and a
  * successful load ends by fitting its lives to the game type. ReadSlotList rebuilds a whole list
- * from the files, while SaveSlot updates just the saved slot's entry in g_vSlotList.
+ * from the files, while SaveSlot and LoadSlot update just their own slot's entry in g_vSlotList:
+ * a finished save marks it used, a failed load marks it free. A refused or failed slot save
+ * leaves both the live record and the list as they were.
  */
 #include "game/records/save_slot.h"
 
@@ -26,6 +28,18 @@
   return nSlot >= 0 && nSlot < cSaveData::kSlotCount;
 }
 
+// The entry of a slot whose file is whole, with the save time stored in that file.
+void MarkUsed(cSlotEntry& entry, const cSysTime& saveTime) {
+  entry.m_bUsed = 1;
+  entry.m_SaveTime = saveTime;
+}
+
+// The entry of a slot without a readable file; no time of an earlier save stays in it.
+void MarkFree(cSlotEntry& entry) {
+  entry.m_bUsed = 0;
+  entry.m_SaveTime = cSysTime();
+}
+
 // Unlimited lives of the game type make both lives values unlimited;
 // otherwise unlimited lives left from such a play become the initial lives.
 void ApplyLivesRule(cSaveData& r, int nGameType) {
@@ -45,6 +59,16 @@
   return 1;
 }
 
+// The live record into a file, stamped with the local time. The stamp is set before the write so
+// that the file carries it; when the write fails, the record gets its earlier time back.
+int SaveStamped(const char* pPath) {
+  const cSysTime oldTime = g_SaveData.m_SaveTime;
+  PlatformLocalTime(g_SaveData.m_SaveTime);
+  if (g_SaveData.Save(pPath)) return 1;
+  g_SaveData.m_SaveTime = oldTime;
+  return 0;
+}
+
 }  // namespace
 
 void cSlotEntry::Regist(uint32_t) {
@@ -57,20 +81,24 @@
 }
 
 int SaveSlot(int nSlot) {
-  cSlotEntry& entry = VecAtFw(g_vSlotList, nSlot);
+  // Checked before the list is accessed: a game without a slot (-1) is simply refused, while
+  // VecAtFw would report a bad index and ask the main window to close.
   if (!IsSlot(nSlot)) return 0;
-  // Stamped before the write so that the file and the list entry carry the same time; after a
-  // failed write the live record still keeps the new stamp.
-  PlatformLocalTime(g_SaveData.m_SaveTime);
-  if (!g_SaveData.Save(SaveSlotName(nSlot).c_str())) return 0;
-  entry.m_bUsed = 1;
-  entry.m_SaveTime = g_SaveData.m_SaveTime;
+  // After a failed write any old file is still in place, so the entry stays as it is.
+  if (!SaveStamped(SaveSlotName(nSlot).c_str())) return 0;
+  MarkUsed(VecAtFw(g_vSlotList, nSlot), g_SaveData.m_SaveTime);
   return 1;
 }
 
 int LoadSlot(int nSlot) {
   if (!IsSlot(nSlot)) return 0;
-  return LoadLive(SaveSlotName(nSlot).c_str(), 0);
+  if (!LoadLive(SaveSlotName(nSlot).c_str(), 0)) {
+    // The file may have gone or been damaged since the list was read; a slot whose file does not
+    // load is free, as in ReadSlotList.
+    MarkFree(VecAtFw(g_vSlotList, nSlot));
+    return 0;
+  }
+  return 1;
 }
 
 int LoadChallenge() {
@@ -88,8 +116,11 @@
     // A scratch record, reset before each file, takes the data, so filling the list leaves the
     // game in progress alone.
     ResetProgress(temp, 0);
-    entry.m_bUsed = temp.Load(SaveSlotName(static_cast<int>(i)).c_str());
-    entry.m_SaveTime = entry.m_bUsed ? temp.m_SaveTime : cSysTime();
+    if (temp.Load(SaveSlotName(static_cast<int>(i)).c_str())) {
+      MarkUsed(entry, temp.m_SaveTime);
+    } else {
+      MarkFree(entry);
+    }
   }
 }
 
